The tests for the 64-byte token cut are looser than the rule. The alignment sweep tries two- and three-byte characters but no four-byte ones, and it accepts any length from 61 to 64 bytes, so a cut that drops a character which still fits would pass. push_token is only checked with a long token of plain ASCII. Please pin the exact kept length for two-, three- and four-byte characters around byte 64, through both tokenize and push_token, and pin that push_token keeps repeated tokens. Indexing and querying share these rules, so a drift would change which words match.

The rule behind these tests is that a token longer than kMaxTokenBytes is cut to at most 64 bytes, never inside a character. CutNeverSplitsACharacter is meant to prove this by sliding a character across byte 64 with prefixes 58 to 66. It checks that the token is at most 64 bytes long, at least kMaxTokenBytes - 3, a byte prefix of the text, and followed by something other than a continuation byte. Those checks catch a split character, but they do not say how long the token should be.

The lower bound is where the looseness comes from. Take a prefix of 62, the two-byte character "\xC3\xA9" and the trailing "bbbb". The text is 68 bytes long and the character ends exactly at byte 64, so the right token is 64 bytes, the 62 a's plus the character. A faulty cut that backs up one character too far returns 62 bytes. That is above 61, it is a prefix of the text, and the next byte is 0xC3, which is not a continuation byte. The present sweep accepts it. Against an exact expected length of 64, the same faulty token fails.

The second gap is character width. The sweep loops over a two-byte and a three-byte character only, while UTF-8 also has four-byte ones. The table has one such case, U+1D400 after 62 a's, where the cut must fall back to 62. It does not cover the character starting at byte 60, where it just fits, or at byte 61, where the cut has to back up three bytes. Backing up three bytes is the furthest a cut should ever go, so it deserves a check.

I want the expected length computed from the prefix and the character's width. If the character starts before byte 64 and ends after it, the token stops at the prefix; otherwise it has 64 bytes. With the four-byte character, a prefix of 61 gives 61 and a prefix of 60 gives 64. The shortest text in the sweep is 58 + 2 + 4 = 64 bytes, so there is no alignment where the token falls short of the limit merely because the text runs out, and the formula needs no third branch.

Simply raising the lower bound would not work, because 61 really is the right answer for one alignment. I could also list the expected lengths by hand, but 27 combinations of prefix and character would be harder to read than one condition. I keep the existing bound, prefix and boundary checks next to the exact one, since each says something different when it fails and none of them should be weakened.

The characters have to survive lower-casing unchanged, or the comparison with the original text breaks. The two present ones do, and U+1D400 is already noted in the table as alphabetic with no lower case, so it suits the sweep as well. I put the three characters in one shared array, because the sweep over push_token needs the same set. The comment above the sweep says the cut backs up at most two bytes and speaks of both characters, so it has to change to three bytes and to all of them.

push_token is public and has its own contract: it takes one finished, lower-cased token, cuts it when it is too long, and appends it. The existing direct check expects a lone two-byte character and 64 q's, so its cut never meets a multi-byte character. tokenize probably goes through push_token, but a test should not depend on that. Running the same alignments directly on push_token shows which function is at fault when something breaks.

There is one more difference between the two functions that is worth pinning. tokenize returns sorted, distinct tokens, while push_token only appends what it keeps. So 64 q's plus "z", then the 64 q's alone, then "aa", then 64 q's plus "y" must yield four entries in call order, three of them equal. This also covers a token of exactly 64 bytes passed directly, which must stay whole.

For the table I prefer a few named cases that a reader can check by hand. A three-byte character after 61 a's and a four-byte one after 60 both end at byte 64 and stay, even with "zz" behind them; the three-byte one after 62 is left out. Thirty three-byte characters take 90 bytes and must come down to 21 characters, or 63 bytes. Twenty four-byte characters take 80 bytes and must come down to 16, which fill all 64.

The last table case follows from the cut itself. Two words of 63 a's that end in different two-byte characters both lose that last character, so tokenize must return a single term. The present case for long words covers sharing a full 64 bytes, but not sharing 63 after a character is dropped. All of this stays within the documented rules, so I expect no change in the tokenizer, only failures that are sharper if the cut ever drifts.

@@ -27,8 +27,19 @@
   return out;
 }
 
+// One character of each multi-byte UTF-8 width; lower-casing leaves all of them unchanged.
+constexpr std::string_view kWideCharacters[] = {"\xC3\xA9", "\xE2\x85\xBB", "\xF0\x9D\x90\x80"};
+
+// The length a token is cut to when a character of `width` bytes follows `prefix` one-byte ones
+// and the whole token has at least 64 bytes: a character crossing byte 64 is left out.
+size_t kept_bytes(size_t prefix, size_t width) {
+  const bool crosses = prefix < kMaxTokenBytes && prefix + width > kMaxTokenBytes;
+  return crosses ? prefix : kMaxTokenBytes;
+}
+
 TEST(TokenizeTest, Table) {
-  // Runs of 62, 63 and 64 bytes put a following character just before, across or past byte 64.
+  // Runs of 60 to 64 bytes put a following character just before, across or past byte 64.
+  const std::string a60 = repeat("a", 60), a61 = repeat("a", 61);
   const std::string a62 = repeat("a", 62), a63 = repeat("a", 63), a64 = repeat("a", 64);
   // In the lengthening case each two-byte character becomes three bytes, an i and a two-byte mark;
   // 21 groups fill 63 bytes, byte 64 is the next i, and its mark starts a new character, so the
@@ -71,7 +82,23 @@
       {"four-byte character crossing byte 64 left out",
        a62 + "\xF0\x9D\x90\x80" + "zz",  // U+1D400, alphabetic, no lower case
        {a62}},
+      {"three-byte character ending at byte 64 kept by the cut",
+       a61 + "\xE2\x85\xBB" + "zz",
+       {a61 + "\xE2\x85\xBB"}},
+      {"three-byte character crossing byte 64 left out", a62 + "\xE2\x85\xBB", {a62}},
+      {"four-byte character ending at byte 64 kept by the cut",
+       a60 + "\xF0\x9D\x90\x80" + "zz",
+       {a60 + "\xF0\x9D\x90\x80"}},
+      {"three-byte characters cut to 63 bytes",
+       repeat("\xE2\x85\xBB", 30),
+       {repeat("\xE2\x85\xBB", 21)}},
+      {"four-byte characters cut to 64 bytes",
+       repeat("\xF0\x9D\x90\x80", 20),
+       {repeat("\xF0\x9D\x90\x80", 16)}},
       {"long words sharing 64 bytes are one term", a64 + "xyz " + a64 + "qrs", {a64}},
+      {"words differing only in the character left out are one term",
+       a63 + "\xC3\xA9 " + a63 + "\xC3\xA8",
+       {a63}},
       {"lower-casing can lengthen past 64 bytes",
        repeat("\xC4\xB0", 32),  // 64 bytes in, 96 after lower-casing
        {repeat("i\xCC\x87", 21) + "i"}},
@@ -89,18 +116,20 @@
 }
 
 // Prefixes 58 to 66 move each character from inside the limit to past it; the cut backs up at most
-// two bytes here, within the bound checked below. Both characters come out of lower-casing
+// three bytes here, the bound checked below. All the characters come out of lower-casing
 // unchanged, so the token must be a byte prefix of the text.
 TEST(TokenizeTest, CutNeverSplitsACharacter) {
-  // Every alignment of a two- and three-byte character against byte 64.
+  // Every alignment of a two-, three- and four-byte character against byte 64.
   for (size_t prefix = 58; prefix <= 66; ++prefix) {
-    for (std::string_view ch : {"\xC3\xA9", "\xE2\x85\xBB"}) {
+    for (std::string_view ch : kWideCharacters) {
       const std::string text = repeat("a", prefix) + std::string(ch) + repeat("b", 4);
       const Tokens tokens = tokenize(text);
       ASSERT_EQ(tokens.size(), 1u);
       const std::string& token = tokens[0];
       EXPECT_LE(token.size(), kMaxTokenBytes);
       EXPECT_GE(token.size(), kMaxTokenBytes - 3);
+      // A character that still fits is not given up.
+      EXPECT_EQ(token.size(), kept_bytes(prefix, ch.size())) << prefix << " + " << ch.size();
       EXPECT_EQ(token, text.substr(0, token.size())) << prefix;
       // The cut lands on a character boundary of the original text.
       EXPECT_NE(static_cast<uint8_t>(text[token.size()]) & 0xC0, 0x80) << prefix;
@@ -155,5 +184,29 @@
   EXPECT_EQ(tokens, (Tokens{"\xC3\xA9", repeat("q", 64)}));
 }
 
+// The alignments of CutNeverSplitsACharacter again, on push_token alone.
+TEST(PushTokenTest, CutsOnACharacterBoundary) {
+  for (size_t prefix = 58; prefix <= 66; ++prefix) {
+    for (std::string_view ch : kWideCharacters) {
+      const std::string token = repeat("a", prefix) + std::string(ch) + repeat("b", 4);
+      Tokens tokens;
+      push_token(tokens, token);
+      EXPECT_EQ(tokens, (Tokens{token.substr(0, kept_bytes(prefix, ch.size()))}))
+          << prefix << " + " << ch.size();
+    }
+  }
+}
+
+// Removing duplicates is left to tokenize: tokens that are equal after the cut are all appended.
+TEST(PushTokenTest, KeepsDuplicatesInCallOrder) {
+  const std::string limit = repeat("q", kMaxTokenBytes);
+  Tokens tokens;
+  push_token(tokens, limit + "z");
+  push_token(tokens, limit);
+  push_token(tokens, "aa");
+  push_token(tokens, limit + "y");
+  EXPECT_EQ(tokens, (Tokens{limit, limit, "aa", limit}));
+}
+
 }  // namespace
 }  // namespace qv
